The checks for morak_status_summary leave parts of the summary open. The network game is checked on five chosen lines and a count, so a wrong text on another line passes. No check states that the summary has 20 lines. The values outside the name tables are tried together, so a bad value that disturbs a different line can go unnoticed. Please pin the whole network summary and its length. Also cover a single bad map size, map type, tech level or resources value, victory types 7 and 8 with swapped values, and names that do not apply to a random map.

The weakest spot is the network game. The test builds it from random_map and reads lines[2], lines[3], lines[9], lines[11] and lines[12]. It then checks that shown(lines).size() is 13. The count proves that thirteen lines have some text, but it says nothing about what stands on the other eight. If the population line read "[9712 0]" instead of "[9712 75]", or if two of the unchecked lines were swapped, these checks would still pass.

Indexing is a second problem. The comment next to the count says that the other 7 of the 20 lines stay empty, yet nothing compares lines.size() with 20. shown drops empty lines, so a summary that returned only thirteen entries would look the same to it. A shorter one would make lines[12] read past the end of the vector, which gives undefined behaviour instead of a clean failure.

For the network game I compare the complete output of shown with a full list, in the form that the random map check already uses. The expected texts follow from what is already pinned. The random map has ten lines, the last being "9 [9712 75]". Multiplayer brings cheats at index 9, speed at 11 and teams at 12. Ten and three make thirteen, so the population line has to be at index 10, and the lines at 0 to 8 keep their order.

The full list replaces the separate checks without loosening them. Each of the five texts appears in it with its index in front, and a list of thirteen strings implies the count. I prefer this to eight more EXPECT_EQ calls on single indexes, because a mismatch then prints both lists and shows at once whether a line moved or only its text changed.

The length check belongs in shown, since the comparisons of whole summaries go through it. I compare with MORAK_Screen_Status::summary_lines rather than a literal 20, because that constant is the number of text panels that the screen has for these lines. Braced as size_t it is a constant expression, so the comparison does not mix signed and unsigned values. Where a test indexes the vector directly, I use ASSERT_EQ on the size first, so that a short vector stops the test before the access.

The next gap is isolation. The loop for values outside the name tables fills one settings object from a case that is bad in several fields, and then expects an empty argument on each affected line. Suppose a bad map size also blanked the map type line. The loop could not notice, because the map type in the same case is bad as well and its line is expected to be "[9654 ]" anyway.

So I add a test that starts from the random map and changes one field at a time. For map_size = 6, the summary must equal the normal one except that line 1 changes from "[9690 [10613]]" to "[9690 ]", while line 2 must still read "[9654 [10875]]". A pointer to member in the case table keeps this to one loop over map_size, map_type, starting_tech_level and starting_resources. The bad values are the ones that the existing loop already uses.

I leave game_type out of that table on purpose. The victory line probably depends on the game type, so a bad game type may hide line 3 and shift everything below it. Expecting only line 0 to change would be a guess about behaviour that no present check supports. The existing loop still covers a bad game type for its own line.

The victory value is the other place where a coincidence could hide a mistake. Type 7 is checked only with 3000, shown as 300, and type 8 only with 900, shown unchanged. A rule based on the size of the value instead of the type would satisfy both. Swapping the values settles it: type 7 with 900 must give "[9662 [4329] 90]", and type 8 with 3000 must give "[9662 [4330] 3000]". I stay with multiples of ten, because the rounding of other values is not pinned anywhere and I do not want to invent it.

The header describes game_name as the scenario's name in a scenario game, and rms_name as the script's name for map types without a name. The random map leaves both empty, so a summary that preferred a filled name over the table would pass today. I set both on a random map of type 9 and require the same lines as before. Line 0 must stay "[9709 [9653]]" and line 2 must stay "[9654 [10875]]", with neither "River Crossing" nor "Coast" appearing.

These tests all need the same random map, which is at present a local variable of LinesFromTheSettings. I turn its assignments into a small function that returns the settings, and the test takes its random_map from there. The other option is to copy five assignments into each new test, but then the copies could drift away from the list that pins their expected lines. The comment about 3000 and 900 remains correct, since type 8 with 900 still comes further down in the network game.

The note at the top of the file speaks of one test and "the other", which stops being true, so it has to describe the wider set. The tests should pin down the exact position of every network line, the fixed length of the result, and the independence of the four name lines. I leave a locked game speed and revealed maps alone, because the ids expected for them do not follow from the checks I am working with.

@@ -2,8 +2,10 @@
  * Checks morak_status_summary with a small language table in which each text carries its own
  * string id, so an expected line shows both the format chosen and the argument put into it. One
  * test takes a random map, a scenario game and a network game through the summary and checks which
- * lines appear and where. The other feeds numbers outside the name tables and expects the format
- * with an empty argument. Only the plain function runs; no screen is built.
+ * lines appear and where. Others change that random map: the victory value under types 7 and 8,
+ * names that do not apply, and one number at a time outside its name table. The last kind of
+ * input, several numbers outside the name tables at once, also expects the format with an empty
+ * argument. Only the plain function runs; no screen is built.
  */
 #include "Game/screens/status_screens.h"
 
@@ -30,13 +32,16 @@
 // Keeps the line index in front of each text, so a hidden line shows as a gap: the scenario game
 // goes from 0 straight to 3.
 std::vector<std::string> shown(const std::vector<std::string>& lines) {
+    // Hidden lines count too: the summary has one text for each line panel of the screen.
+    EXPECT_EQ(lines.size(), size_t{MORAK_Screen_Status::summary_lines});
     std::vector<std::string> out;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty()) out.push_back(std::to_string(i) + " " + lines[i]);
     return out;
 }
 
-TEST(StatusSummary, LinesFromTheSettings) {
+// A single-player random map whose victory line is shown; the tests below start from it.
+MORAK_Status_Settings random_map_settings() {
     MORAK_Status_Settings random_map;
     random_map.map_size = 2;
     random_map.map_type = 9;
@@ -45,6 +50,11 @@
     // 900 unchanged.
     random_map.victory_value = 3000;
     random_map.population_cap = 75;
+    return random_map;
+}
+
+TEST(StatusSummary, LinesFromTheSettings) {
+    const MORAK_Status_Settings random_map = random_map_settings();
     EXPECT_EQ(shown(morak_status_summary(random_map, load)),
               (std::vector<std::string>{"0 [9709 [9653]]", "1 [9690 [10613]]", "2 [9654 [10875]]",
                                         "3 [9662 [4329] 300]", "4 [9700 [4327]]", "5 [9701 [4327]]",
@@ -72,14 +82,13 @@
     network.rms_name = "Coast";
     network.victory_type = 8;
     network.victory_value = 900;
-    const std::vector<std::string> lines = morak_status_summary(network, load);
-    EXPECT_EQ(lines[2], "[9654 Coast]");
-    EXPECT_EQ(lines[3], "[9662 [4330] 900]");
-    EXPECT_EQ(lines[9], "[9659 [4004]]");
-    EXPECT_EQ(lines[11], "[9796 [13102]]");
-    EXPECT_EQ(lines[12], "[9797 [4004]]");
-    // Indexes 0 to 12 are thus all filled, and the other 7 of the 20 stay empty.
-    EXPECT_EQ(shown(lines).size(), 13u);
+    // Indexes 0 to 12 are all filled, and the other 7 of the 20 stay empty.
+    EXPECT_EQ(shown(morak_status_summary(network, load)),
+              (std::vector<std::string>{"0 [9709 [9653]]", "1 [9690 [10613]]", "2 [9654 Coast]",
+                                        "3 [9662 [4330] 900]", "4 [9700 [4327]]", "5 [9701 [4327]]",
+                                        "6 [9705 [4003]]", "7 [9656 [4004]]", "8 [9708 [4004]]",
+                                        "9 [9659 [4004]]", "10 [9712 75]", "11 [9796 [13102]]",
+                                        "12 [9797 [4004]]"}));
 }
 
 TEST(StatusSummary, ValuesOutsideTheNameTablesShowNoName) {
@@ -94,6 +103,7 @@
         s.starting_tech_level = c.level;
         s.starting_resources = c.resources;
         const std::vector<std::string> lines = morak_status_summary(s, load);
+        ASSERT_EQ(lines.size(), size_t{MORAK_Screen_Status::summary_lines});
         EXPECT_EQ(lines[0], "[9709 ]") << c.game_type;
         EXPECT_EQ(lines[1], "[9690 ]") << c.map_size;
         EXPECT_EQ(lines[2], "[9654 ]") << c.map_type;
@@ -102,4 +112,51 @@
     }
 }
 
+TEST(StatusSummary, OneValueOutsideItsTableLeavesTheOtherLines) {
+    const struct {
+        int MORAK_Status_Settings::*field;
+        size_t line;
+        const char* text;
+        int values[3];
+    } cases[] = {{&MORAK_Status_Settings::map_size, 1, "[9690 ]", {-1, 6, 100000}},
+                 {&MORAK_Status_Settings::map_type, 2, "[9654 ]", {34, 61, -9}},
+                 {&MORAK_Status_Settings::starting_tech_level, 4, "[9700 ]", {-1, 7, 1000}},
+                 {&MORAK_Status_Settings::starting_resources, 5, "[9701 ]", {4, -5, 1000000}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = morak_status_summary(random_map_settings(), load);
+        ASSERT_EQ(expected.size(), size_t{MORAK_Screen_Status::summary_lines});
+        expected[c.line] = c.text;
+        for (const int value : c.values) {
+            MORAK_Status_Settings s = random_map_settings();
+            s.*c.field = value;
+            EXPECT_EQ(morak_status_summary(s, load), expected) << "line " << c.line << ", value " << value;
+        }
+    }
+}
+
+TEST(StatusSummary, VictoryValueIsScaledByItsType) {
+    // The values of the random map and the network game, swapped between the two types.
+    const struct {
+        int type, value;
+        const char* text;
+    } cases[] = {{7, 900, "[9662 [4329] 90]"}, {8, 3000, "[9662 [4330] 3000]"}};
+    for (const auto& c : cases) {
+        MORAK_Status_Settings s = random_map_settings();
+        s.victory_type = c.type;
+        s.victory_value = c.value;
+        const std::vector<std::string> lines = morak_status_summary(s, load);
+        ASSERT_EQ(lines.size(), size_t{MORAK_Screen_Status::summary_lines});
+        EXPECT_EQ(lines[3], c.text);
+    }
+}
+
+TEST(StatusSummary, NamesThatDoNotApplyStayOut) {
+    // This is no scenario game, and map type 9 has a name of its own.
+    MORAK_Status_Settings named = random_map_settings();
+    named.game_name = "River Crossing";
+    named.rms_name = "Coast";
+    EXPECT_EQ(shown(morak_status_summary(named, load)),
+              shown(morak_status_summary(random_map_settings(), load)));
+}
+
 } // namespace status_screens_tests
